Saving a card operation in the reference books can change its operation type, and that type is part of the row's key. Today this succeeds even when card history rows already refer to the operation, so those rows are left naming a type and sub-code pair that no longer exists. Deleting such an operation is already refused with RowInUse. Changing its type while it is in use should be refused with the same error, leaving the row unchanged. Renaming a used operation, and changing the type of an unused one, must keep working.

The card operations book has two key columns, FLOWCODE and SUBCODE, and FLOWCODE is also one of the columns that an update writes. RefBookStore::update binds the new values under plain names and the old key under names prefixed with old_, so one statement can find a row by its old type and give it another. The where clause is whereKey(def) alone. Nothing in it asks whether other tables still name the row by the old pair.

RefBookStore::remove does ask. Its where clause also carries unusedCondition, which adds a "not exists" test for each table that usesOf gives for the book, comparing every key column. When nothing is deleted but the row is still there, it throws RowInUse. Changing a key column does the same harm to the referring rows as a delete, because the pair they hold disappears from the book. The declarations say that there are no foreign keys, so the database will not object either.

Take the key FLOWCODE 1, SUBCODE 4, a CARDHIST row naming that pair, and a record with FLOWCODE 2. Under the present lines the update answers 1 and the book row becomes 2 and 4, while the history row still says 1 and 4. The delete guard then looks for 2 and 4, finds no such history row, and lets the operation be deleted as well. Under the new lines the update matches no row, the row 1 and 4 is found still standing, and RowInUse is thrown. If the record keeps FLOWCODE 1 and only changes FLOWNAME, the update answers 1 both before and after.

I want the condition inside the update statement, as the delete already has it, rather than in a separate query beforehand. It reads as "the edited key columns equal their new values, or no using table names the old key". In the where clause of an update, a column still has its stored value, so FLOWCODE = :FLOWCODE is true exactly when the type does not change. Comparing the two QVariants in C++ would be shorter, but an integer 1 and a text "1" may then count as different, and a plain rename of a used operation would be refused. The database compares both in the column's own type.

The "not exists" tests should have one source, so I move them out of unusedCondition into a helper that both guards call. The delete guard keeps its extra condition on the row itself, which for a chip denomination concerns its stock. The update guard leaves that condition out, because it describes when a row may vanish and says nothing about who refers to it. The check that the row still exists is also needed in both places, so it becomes a small helper too.

The new guard is empty for a book whose edited columns include no key column, and also for one with no using tables. In both cases the statement text is the same as today and no extra query runs. The second query runs only when the guard exists and zero rows changed. A row that another workstation has already deleted therefore still answers 0, which matters because the reference-book window compares the result of update with 1.

Throwing inside the runWrite operation rolls the transaction back and passes the exception on at once, since it is not a write clash. RowInUse is a std::runtime_error that callers of remove can already meet, so no new type is needed. It still has to be checked that the window shows a suitable message when the error comes from saving instead of deleting. The comment on the card operations book says without reservation that a row can move to the other type, so it needs the new limit.

Tests should pin down four cases on this book: a used row refuses a type change and keeps both its type and its name, a used row accepts a new name, an unused row moves to the other type and answers 1, and a missing row answers 0 without an exception. The existing delete checks should pass unchanged, since the conditions built for remove are the same ones in the same order.

@@ -67,7 +67,8 @@
          {{u("STATENAME"), u("Название состояния"), {}}}, false, false, false, RefEditor::None, {}, {}, {},
          u("STATENAME"), 20});
     // Two key columns; FLOWCODE is also edited, so update sets it from the record while the where
-    // clause still matches the old value, and a row can move to the other type.
+    // clause still matches the old value, and a row that no CARDHIST row names can move to the
+    // other type.
     add({RefBookId::CardOper, u("CardOper"), u("Карточки"), u("Операции с карточками"), u("CARDFLOW"),
          u("select FLOWCODE, SUBCODE, FLOWNAME from CARDFLOW order by FLOWCODE, FLOWNAME"),
          {u("FLOWCODE"), u("SUBCODE")}, u("SUBCODE"), {u("FLOWCODE"), u("FLOWNAME")},
@@ -150,22 +151,54 @@
     }
 }
 
+// One condition for each of the tables: none of its rows names the old key.
+QStringList unnamedConditions(const RefBookDef &def, const QStringList &tables)
+{
+    // For Pit this builds "not exists (select 1 from STOLY u where u.PITCODE = :old_PITCODE)"; the
+    // alias u makes the key name the using table's column.
+    QStringList sameKey;
+    for (const QString &k : def.keyFields)
+        sameKey << QStringLiteral("u.%1 = :old_%1").arg(k);
+    QStringList parts;
+    for (const QString &table : tables)
+        parts << QStringLiteral("not exists (select 1 from %1 u where %2)").arg(table, sameKey.join(QStringLiteral(" and ")));
+    return parts;
+}
+
+// The update's own guard: an edited key column keeps its value, or no other table names the
+// old key. Empty for a book whose key is not edited or that no table uses.
+QString keyChangeCondition(const RefBookDef &def)
+{
+    // The unqualified column still has its stored value here, so the database compares old and new.
+    QStringList kept;
+    for (const QString &k : def.keyFields)
+        if (def.dataFields.contains(k))
+            kept << QStringLiteral("%1 = :%1").arg(k);
+    const QStringList unnamed = unnamedConditions(def, usesOf(def.id).tables);
+    if (kept.isEmpty() || unnamed.isEmpty())
+        return {};
+    return QStringLiteral("((%1) or (%2))")
+        .arg(kept.join(QStringLiteral(" and ")), unnamed.join(QStringLiteral(" and ")));
+}
+
+// Whether the row of the old key values is still in the book's table.
+bool rowStands(const QSqlDatabase &db, const RefBookDef &def, const QVariantMap &params)
+{
+    return Sql::scalar(db, QStringLiteral("select count(*) from %1 where %2").arg(def.table, whereKey(def)), params)
+               .toInt()
+           > 0;
+}
+
 // The delete's own guard: the row goes only while nothing uses it, judged in the
 // deleting statement itself.
 QString unusedCondition(const RefBookDef &def)
 {
-    // For Pit this builds "not exists (select 1 from STOLY u where u.PITCODE = :old_PITCODE)"; the
-    // alias u makes the key name the using table's column, while the unqualified own condition
-    // refers to the row being deleted.
+    // The unqualified own condition refers to the row being deleted.
     const RefUse use = usesOf(def.id);
     QStringList parts;
     if (!use.ownCondition.isEmpty())
         parts << use.ownCondition;
-    QStringList sameKey;
-    for (const QString &k : def.keyFields)
-        sameKey << QStringLiteral("u.%1 = :old_%1").arg(k);
-    for (const QString &table : use.tables)
-        parts << QStringLiteral("not exists (select 1 from %1 u where %2)").arg(table, sameKey.join(QStringLiteral(" and ")));
+    parts << unnamedConditions(def, use.tables);
     return parts.join(QStringLiteral(" and "));
 }
 
@@ -316,10 +349,17 @@
             // record of 10.01 goes through storedValue.
             params.insert(f, amounts.contains(f) && sameAmount(before.value(f), now) ? now : storedValue(f, now));
         }
-        // Answers 0 when no row matches the old key values.
+        QString where = whereKey(def);
+        const QString keyChange = keyChangeCondition(def);
+        if (!keyChange.isEmpty())
+            where += QStringLiteral(" and ") + keyChange;
         changed = Sql::exec(db, QStringLiteral("update %1 set %2 where %3")
-                                    .arg(def.table, sets.join(QStringLiteral(", ")), whereKey(def)),
+                                    .arg(def.table, sets.join(QStringLiteral(", ")), where),
                             params);
+        // Answers 0 when no row matches the old key values; a row that still stands was held
+        // back by the guard, because its key would change while other rows name it.
+        if (changed == 0 && !keyChange.isEmpty() && rowStands(db, def, params))
+            throw RowInUse();
     });
     return changed;
 }
@@ -339,10 +379,7 @@
     Sql::runWrite(db, [&] {
         deleted = Sql::exec(db, QStringLiteral("delete from %1 where %2").arg(def.table, where), params);
         // Nothing deleted: either another workstation deleted the row already, or it is in use.
-        if (deleted == 0
-            && Sql::scalar(db, QStringLiteral("select count(*) from %1 where %2").arg(def.table, whereKey(def)), params)
-                       .toInt()
-                   > 0)
+        if (deleted == 0 && rowStands(db, def, params))
             throw RowInUse();
     });
     return deleted;
